DecodeReadStream starts each track with an empty interval vector and lets it grow as transitions are decoded. A track can hold a great many intervals, so the vector is reallocated and copied repeatedly, and it can finish with more capacity than the track needs. The stream's format makes the number of intervals knowable before any are stored. Room for all of a track's intervals should be set aside once, before decoding, in the right amount. Decoded flux, refusals and reported byte offsets must stay exactly as they are, for well-formed and malformed streams alike.

The decoder creates an empty TrackFlux, sets ticksPerSecond and goes straight into its loop. Every transition it finds ends in flux.intervals.push_back, and nothing before that tells the vector how many values are coming. The vector therefore grows by its own policy: each time it fills up, it allocates a larger block and copies everything decoded so far. When the stream ends, the vector may also hold spare capacity that the track never uses. The board code calls this function on the streams it reads and a benchmark measures it, so the cost lies on a path that matters.

The number of intervals is not stored in the stream, but the protocol makes it cheap to find. A first byte of 1 to 249 is a whole interval, 250 to 254 starts an interval of two bytes, and 0xFF starts a six-byte command that contains no transition. A 0 in the place of a first byte ends the stream. The first byte of each item thus says both how far to move and whether to count, and no arithmetic on ticks is needed.

The simplest alternative is to reserve stream.size() elements. That is a safe upper bound, because no interval takes less than one byte, but it overshoots whenever the stream has two-byte intervals or commands. A track made only of two-byte intervals would get about twice the room it needs, at four bytes per element. Since part of the aim is to avoid spare capacity, I prefer the real count.

Another shortcut is to count the bytes that are not 0xFF, without following the items. That goes wrong because the second byte of an interval can itself be something other than 255, and the number bytes of a command can look like one-byte intervals. The count has to step from item to item just as the decoder does. I put it in a small helper, CountIntervals, in the anonymous namespace, so the public signature stays as it is. The command length of 6 becomes kOpcodeSize, because both walks now depend on it and they must not drift apart.

Take the stream 100, 251, 5, 0. Today the vector starts empty and receives 100 and then 250 + 1 * 255 + 4 = 509, growing as it goes. With the count, CountIntervals adds one for 100 and moves one byte, adds one for 251 and moves two, then meets the 0 and returns 2. The decoder reserves two elements and pushes the same 100 and 509, and neither push has to reallocate.

A second example shows why commands are skipped whole. In 0xFF, 2, 3, 1, 1, 1, 10, 0, the first six bytes are a space command and 10 is the only interval byte. CountIntervals jumps from offset 0 to offset 6, counts the 10 and returns 1. Counting the bytes other than 0 and 0xFF would have given 6. The decoder still adds the pending spaces to that interval and pushes one value, as it does now.

Malformed streams need some thought, because the count runs before anything has been checked. I do not want CountIntervals to report problems: the decoder already does that, with an offset for each one, and a second set of checks could change which problem is found first. The helper therefore looks only at first bytes and stops at the end byte or when it runs out of bytes. For a stream that is only the byte 254, it counts one interval and moves to offset 2, which is past the end, so its loop finishes without reading there. The decoder then refuses the stream as it does today.

For such a stream the count may be higher than the number of intervals actually pushed, but it cannot be lower. Up to the point of refusal, both walks visit the same items in the same order. The count also cannot exceed the number of bytes in the stream, so a damaged stream cannot ask for an absurd amount of memory. The price is that a stream refused near its start still reserves room for everything after the bad byte, and I accept that because a refusal should be rare.

I leave flux.indexes alone. Index pulses come once per revolution, so a read probably has only a handful of them and reserving room would gain nothing noticeable. The opening comment of the source speaks of one forward pass, which stops being true, so it has to describe the counting pass as well. The extra pass has its own cost, and the existing benchmark is the place to check that it is worth paying.

The existing decoder and fuzz tests should pass unchanged, since no value, offset or message depends on capacity. A useful addition would mix one-byte intervals, two-byte intervals with 255 as the second byte, and space and index commands, and check the exact interval list. Truncated streams ending in a lone 254 or in a short command are also worth pinning, because there the counting walk steps beyond the last byte. I would not assert on the exact capacity, as the standard only promises that reserve gives at least what was asked for.

@@ -1,8 +1,9 @@
 /*
- * Decodes a READ_FLUX byte stream into intervals and absolute index positions in one forward pass.
- * It tracks the tick of the last transition and the spaces waiting to join the next interval. Any
- * malformed byte returns a FluxStreamProblem, carrying the byte offset through StreamProblemAt,
- * instead of throwing.
+ * Decodes a READ_FLUX byte stream into intervals and absolute index positions in two forward
+ * passes. The first only counts the intervals, so that room for them is allocated once. The second
+ * decodes: it tracks the tick of the last transition and the spaces waiting to join the next
+ * interval. Any malformed byte makes it return a FluxStreamProblem, carrying the byte offset
+ * through StreamProblemAt, instead of throwing.
  */
 #include "read_stream.h"
 
@@ -24,12 +25,42 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & 1) != 0; });
 }
 
+// An opcode takes six bytes: 0xFF, the opcode, and four number bytes.
+constexpr std::size_t kOpcodeSize = 6;
+
+// How many intervals the stream holds before its end byte. The first byte of an item tells how
+// long the item is and whether it is an interval, so nothing else is looked at.
+//
+// Nothing is checked here either: finding what is malformed, and where, is the decoder's job. For
+// a stream it refuses, the count may be more than the intervals it got to, but never less, and
+// never more than the stream has bytes.
+std::size_t CountIntervals(std::span<const std::uint8_t> stream) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // An item cut short by the end of the bytes takes `at` past it, which ends the walk too.
+    while (at < stream.size() && stream[at] != kGwStreamEnd) {
+        const std::uint8_t first = stream[at];
+        if (first == kGwOpcodeByte) {
+            // Its number bytes can look like intervals, so the opcode is skipped whole.
+            at += kOpcodeSize;
+            continue;
+        }
+        ++count;
+        at += first <= kGwLongestOneByte ? 1u : 2u;
+    }
+    return count;
+}
+
 } // namespace
 
 std::variant<TrackFlux, FluxStreamProblem> DecodeReadStream(std::span<const std::uint8_t> stream,
                                                             std::uint32_t ticksPerSecond) {
     TrackFlux flux;
     flux.ticksPerSecond = ticksPerSecond;
+    // A track has a great many intervals. Counting them first costs a second walk over the bytes,
+    // but saves the vector from growing, and copying itself, again and again. The indexes are few
+    // enough to go without.
+    flux.intervals.reserve(CountIntervals(stream));
     std::uint64_t lastTransition = 0; // ticks from the start to the last transition
     std::uint64_t pending = 0;        // spaces since it
     std::size_t at = 0;
@@ -59,8 +90,8 @@
             interval = 250 + (first - 250) * 255u + (stream[at + 1] - 1u);
             at += 2;
         } else {
-            // An opcode takes six bytes: 0xFF, the opcode, and four number bytes.
-            if (stream.size() - at < 6)
+            // The whole opcode must be there before its number is read.
+            if (stream.size() - at < kOpcodeSize)
                 return At(at, StreamCutInCommand());
             const auto number = stream.subspan(at + 2, 4);
             if (!N28Marked(number))
@@ -84,7 +115,7 @@
             default:
                 return At(at, StreamCommandUnexpected(stream[at + 1]));
             }
-            at += 6;
+            at += kOpcodeSize;
             continue;
         }
         interval += pending;
@@ -92,6 +123,7 @@
         // truncated.
         if (interval > std::numeric_limits<std::uint32_t>::max())
             return At(at, StreamIntervalTooLong());
+        // CountIntervals counted this one, so there is room for it already.
         flux.intervals.push_back(std::uint32_t(interval));
         lastTransition += interval;
         pending = 0;
